When iconv has no conversion for the locale's charset, the console silently passes on raw code page 866 bytes. When a write to its descriptor fails, the rest of the message silently disappears. Both cases should leave a warning with the reason in the system log, without disturbing the screen and without a new warning for each further line that fails the same way. The text and the output themselves stay as they are.

Two failures are swallowed here. In Convert, a failed iconv_open returns the input bytes as they came, so the terminal receives code page 866 where it expects its own charset. In Emit, a write that returns zero or a negative value, other than an interrupted one, ends the function and drops what is left. Both fallbacks are sensible, because a console should not stop the driver, but whoever sees garbage or an empty log file gets no hint of the cause.

The obvious place for a warning would be stderr, but the driver constructs its Console on STDERR_FILENO. An extra line there would move the real cursor without the console counting it, and later cursor moves would land on the wrong row. If that descriptor is the one that fails, the warning would be lost as well. Throwing or returning an error would change what callers get. I therefore use syslog, which is independent of the console's descriptor unless the program has opened the log with LOG_PERROR; that is unlikely but still has to be checked.

Repetition needs a limit, since the device search redraws its progress and a permanent fault would otherwise fill the log. The conversion warning appears once per process. The output warning appears when the error number differs from the last one reported, so a change from a full disk to an I/O error is still recorded. That memory is shared by all consoles in the process, which is enough for a driver that writes to stderr. Both markers are function-local atomics: FromCp866 is a free function, and I do not want to give it a data race. They also leave the class declaration alone.

Take "Да", the bytes 0x84 0xA0, with a charset name that iconv does not know. Today iconv_open fails with EINVAL and the same two bytes come back without a word. Afterwards the same two bytes come back, and the first such call logs both charset names and the text for EINVAL. Now take 40 bytes for descriptor 2, redirected to a full disk. Today write fails with ENOSPC and Emit returns. Afterwards it still returns, but the log says that 40 bytes were lost on descriptor 2 and why. If write had accepted 10 bytes first, the count would be 30, because the view has already been shortened.

A return value of zero sets no errno, so I pass 0 as the error and the message says that write returned 0 instead of quoting a stale reason. In the other cases errno is copied into an argument before syslog can overwrite it. A descriptor that was closed from the start keeps an old hazard: whatever is opened next may take its number, and that includes the log connection. A test should pin down that an unknown charset still yields the input bytes and that a failing descriptor still lets the call return normally.

@@ -9,8 +9,10 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +23,34 @@
   return !(codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII");
 }
 
+// The two reports below go to the system log and not to stderr: a line there could land on the
+// very screen whose cursor is being counted.
+
+// Says once per process that text stays in its original charset.
+void ReportNoConversion(const char* to, const char* from, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  ::syslog(LOG_WARNING, "console: no conversion from %s to %s, text stays unconverted: %s", from, to,
+           std::strerror(error));
+}
+
+// Says that output was lost; `error` is 0 when write gave no reason. The same error in a row is
+// reported once, or a progress display on a full disk would flood the log.
+void ReportLostOutput(int fd, std::size_t lost, int error) {
+  static std::atomic<int> last_error{-1};
+  if (last_error.exchange(error) == error) return;
+  ::syslog(LOG_WARNING, "console: %zu bytes lost on descriptor %d: %s", lost, fd,
+           error != 0 ? std::strerror(error) : "write returned 0");
+}
+
 // One conversion through iconv; an unconvertible character becomes "?" so
 // that no text is ever cut short.
 std::string Convert(const char* to, const char* from, std::string_view text) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportNoConversion(to, from, errno);
+    return std::string(text);
+  }
   std::string out;
   std::string input(text);
   char* in = input.data();
@@ -67,7 +92,11 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or full output loses the message, nothing else
+    if (n <= 0) {
+      // A closed or full output loses the rest of the message, nothing else.
+      ReportLostOutput(fd_, bytes.size(), n < 0 ? errno : 0);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
